TCupsRawDocument spells out the same steps in several places. When a job is given up, the constructor, Abort and both cancelling exits of End each close the connection and cancel the job, and each repeats or omits the rule that a server which did not answer is not asked again. The constructor also has two separate failure paths, and Write and End each test for the stored failure text. Please state these rules once, so that a later change cannot reach one exit and miss another. Results, error texts, job ids and the order of requests must stay as they are.

A raw document can lose its job in four ways: the constructor cannot start the document, Abort is called, End finds that no data was sent, or cupsFinishDocument fails. In each case the code resets m_http and then calls cups::CancelJob. Three of the four cases make the cancel depend on whether the server timed out, and each writes that condition in its own way. The constructor uses an if/else on a local timedOut, Abort tests the member m_timedOut, and the failure branch of End tests another local.

The rule behind those conditions matters, because cups::CancelJob opens a connection of its own. If the server has just used up the whole time-out, a cancel may make the caller wait once more for a server that is probably still silent. Today the reason for the rule is explained only in a comment in the constructor, while Abort and End follow it without saying why. Someone who adds another exit has to find that comment first, or copy the right branch by luck.

The constructor also handles two failures that differ very little. If CreateJob gives no id, it stores the time-out text when TimedOut says so, resets the connection and returns. If cupsStartDocument does not return HTTP_STATUS_CONTINUE, it does the same, and additionally cancels the job when the server did answer. The only real difference is whether there is a job to cancel, and jobId already holds that information.

So I want one file-local function, DropJob, that closes the connection and then cancels the job, unless the id is not positive or the server timed out. With the id check inside it, the constructor needs a single failure path. The local started is true only when jobId is positive and cupsStartDocument returns HTTP_STATUS_CONTINUE. The && keeps cupsStartDocument from being called without a job, exactly as the early return does now.

A private member function would need fewer arguments, but it would have to be declared in the header, and this work concerns only the implementation file. A function in an unnamed namespace does the job if it receives the connection, the printer, the id and the time-out. I pass cups::THttp by reference because the function has to release the caller's connection, and I keep the last three arguments in the order CancelJob already uses.

I considered letting DropJob call cups::TimedOut on the connection itself, which would remove the bool parameter. That would change behaviour. Abort relies on m_timedOut, which can still be true or false when m_http is already null, and TimedOut returns false for a null connection. The branch of End for a document without data consults no time-out at all and always cancels. With an explicit argument, each caller keeps the answer it uses today: Abort passes m_timedOut, the failure branch of End passes its local, and the empty document passes false. Whether an empty document should also respect m_timedOut is a separate question about behaviour, and I leave it alone here.

The second repeated rule concerns m_failure. Write throws it when the document is not open, and End throws it when the document is not being aborted. A small ThrowFailure holds the test for an empty text. End then becomes easier to read if the aborted case returns first: an aborted document returns m_jobId, then a stored failure is thrown, then a document that is not open or has no connection returns m_jobId. The present pair of conditions gives the same outcome for each combination, because aborted already skips the throw and then satisfies the second condition.

Take a time-out of 30 seconds and a server that never answers the job creation, so that jobId is 0. At present the first branch stores "The print server did not answer within 30 seconds", resets m_http and returns. With the shared path, started is false without a call to cupsStartDocument, TimedOut is true, the same text is stored, and DropJob closes the connection without cancelling. The next Write throws that text, and End(false) does too, while End(true) returns 0.

Now take a server that creates job 41 but refuses the document at once. At present timedOut is false, the connection is closed, job 41 is cancelled, and m_failure stays empty. The shared path does the same: DropJob receives 41 and false, so it resets the connection first and cancels afterwards. m_jobId is still assigned only after a successful start, so End returns 0 and Write returns false, which agrees with the header's promise that a failed start is not reported by the constructor.

Order needs care in the failure branch of End. The time-out flag and the text from FailureText both have to be read while the connection still exists, so those two statements stay ahead of DropJob, and the throw stays after it. In the constructor, too, TimedOut is read before the connection is released. The id parameter of DropJob is an int, since CreateJob returns one and CancelJob takes one; Abort and End therefore keep their casts from m_jobId.

Tests should pin down the requests as well as the results, ideally against a small IPP server that can refuse a request or stay silent. The useful cases are a creation that is refused, a creation that times out, a document start that is refused and one that times out, with a cancel expected only for the refused start. For End, an empty document should produce one cancel and return its id, and a refused finish should produce one cancel and an EPrinter. Abort after a time-out recorded in m_timedOut should send no cancel. Each of these should hold before the change as well as after it, which is the check that this is purely a restructuring.

@@ -8,6 +8,28 @@
 #include <unistd.h>
 
 namespace vlpt {
+
+namespace {
+
+// Throws the failure a document that did not open has to tell; an empty one says no more than a
+// refused write and is left to the caller.
+void ThrowFailure(const std::string& failure)
+{
+    if (!failure.empty())
+        throw EPrinter(failure);
+}
+
+// Closes the document's connection, then cancels its job (none when `jobId` is 0) on another one.
+// A server that did not answer (`timedOut`) is not asked again: the job it made ends as a document
+// that never arrived.
+void DropJob(cups::THttp& http, bool timedOut, const std::string& printer, int jobId, std::chrono::milliseconds timeout)
+{
+    http.reset();
+    if (jobId > 0 && !timedOut)
+        cups::CancelJob(printer, jobId, timeout);
+}
+
+} // namespace
 
 TCupsRawDocument::TCupsRawDocument(const std::string& printer, const std::string& outputFile, const std::string& title,
     std::chrono::milliseconds timeout)
@@ -24,21 +46,13 @@
         return;
     const char* name = title.empty() ? nullptr : title.c_str();
     const int jobId = cups::CreateJob(m_http.get(), m_printer, name, cups::TOptions());
-    if (jobId <= 0) {
-        if (cups::TimedOut(m_http.get()))
-            m_failure = cups::TimeoutText(m_timeout);
-        m_http.reset();
-        return;
-    }
-    if (cupsStartDocument(m_http.get(), m_printer.c_str(), jobId, name, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        // A server that did not answer is not asked again: the job it made ends as a document
-        // that never arrived.
+    const bool started = jobId > 0
+        && cupsStartDocument(m_http.get(), m_printer.c_str(), jobId, name, CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+    if (!started) {
         const bool timedOut = cups::TimedOut(m_http.get());
-        m_http.reset();
         if (timedOut)
             m_failure = cups::TimeoutText(m_timeout);
-        else
-            cups::CancelJob(m_printer, jobId, m_timeout);
+        DropJob(m_http, timedOut, m_printer, jobId, m_timeout);
         return;
     }
     m_jobId = static_cast<std::uint32_t>(jobId);
@@ -49,8 +63,7 @@
 {
     written = 0;
     if (!m_open) {
-        if (!m_failure.empty())
-            throw EPrinter(m_failure);
+        ThrowFailure(m_failure);
         return false;
     }
     if (count == 0)
@@ -77,32 +90,28 @@
 {
     if (m_jobId == 0)
         return;
-    m_http.reset();
-    if (!m_timedOut)
-        cups::CancelJob(m_printer, static_cast<int>(m_jobId), m_timeout);
+    DropJob(m_http, m_timedOut, m_printer, static_cast<int>(m_jobId), m_timeout);
     m_open = false;
 }
 
 std::uint32_t TCupsRawDocument::End(bool aborted)
 {
-    if (!aborted && !m_failure.empty())
-        throw EPrinter(m_failure);
-    if (aborted || !m_open || !m_http)
+    if (aborted)
+        return m_jobId;
+    ThrowFailure(m_failure);
+    if (!m_open || !m_http)
         return m_jobId;
     if (m_bytes == 0) {
         // The server refuses a document without data: the job has nothing to print and ends
         // cancelled, under the id it was given.
-        m_http.reset();
-        cups::CancelJob(m_printer, static_cast<int>(m_jobId), m_timeout);
+        DropJob(m_http, false, m_printer, static_cast<int>(m_jobId), m_timeout);
         return m_jobId;
     }
     const ipp_status_t status = cupsFinishDocument(m_http.get(), m_printer.c_str());
     if (status >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
         const bool timedOut = cups::TimedOut(m_http.get());
         const std::string text = cups::FailureText(m_http.get(), m_timeout);
-        m_http.reset();
-        if (!timedOut)
-            cups::CancelJob(m_printer, static_cast<int>(m_jobId), m_timeout);
+        DropJob(m_http, timedOut, m_printer, static_cast<int>(m_jobId), m_timeout);
         throw EPrinter(text);
     }
     return m_jobId;
